Make the layout renderer tests say what went wrong when a picture cannot be set up or comes out different. Today a video reply for a channel without a live connection is silently not delivered, and a moving-square picture that the codec fails to code still goes into the list of frames. The test then fails later over unrelated pixels, or may not fail at all. When a redrawn cell differs from the same cell drawn whole, the report gives only the position. It should also give both colours. Every existing check must stay as strict as it is.

These tests feed pictures to the session through scripted connections, then look at pixels. Two of the setup steps can fail without a word. `Reply` walks `host_.peers` looking for a peer that is alive and whose `events` is the channel's video link. If none matches, the loop ends, the function returns and no picture has arrived. The `deliver` lambda in the redraw test has the same loop with the channel fixed at 5, and the same silence.

The effect is worst in the redraw test. Suppose channel 5 loses its connection just before a step that delivers a delta frame and expects only a small redraw. Under the present lines `deliver` does nothing and the picture stays as it was. The cell redrawn over its last picture and the cell drawn whole are then both drawn from the same old picture, so they can agree, and the step may pass without testing a delta frame. With the new lines the same situation records a failure at once, saying that channel 5 has no live video connection to take the reply and how many links were made. That number helps to tell a session that never connected from one whose link has gone.

I put the loop into one fixture function, `Deliver`, which takes the channel, the frame and the alarm flag. `Reply` calls it with its grey key frame, and the lambda calls it with channel 5. Adding a flag to both loops would also work, but the loops differ only in the channel and the frame, and two copies of the check could drift apart. I keep the lambda because the steps of the test call it with just a frame and an alarm flag. The order inside the loop stays the same: connect if nothing was sent yet, hand over the reply, then poll.

A missing connection is reported with `ADD_FAILURE`, not with an exception or a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the caller would go on anyway. The non-fatal form states the cause first, and any pixel failures that follow come after it and are easier to read. I do not count a second matching peer as an error, since the present loops accept it and this work is not about that.

`MovingSquareFrames` has a similar gap. `codec.Encode` returns false when the JPEG compression fails, and it sets the byte count to 0 when nothing changed, but the present code looks at neither. With `bytes` at 0, `f.data` becomes empty and the frame is still pushed into the list, so the trouble would show up only when some later step delivers it. The new code expects `Encode` to succeed and `bytes` to be above 0, and names the picture's number in both messages. The square moves 20 pixels with each picture, so every picture after the first really differs from the one before it, and the second expectation is a fair one.

The last gap is in the comparison of the redrawn cell with the cell drawn whole. It reports the first three differing positions, but not what was found there. A difference of a few levels probably points at scaling or blending, while a frame colour where the gradient picture should be points at a ring that was not cleared. Those call for different repairs, and the position alone does not separate them.

`ColourText` writes a colour as red, green and blue in hex. A `COLORREF` holds blue in its high bits, so printing the raw number would mislead: `kMark`, built from 0x12, 0x34 and 0x56, is 0x563412 as a number, while the text gives `#123456`. If that pixel were left in a cell that is black when drawn whole, the present message would end after the coordinates, and the new one goes on with `#123456, drawn whole #000000`.

The comparison itself must still be made on the full `COLORREF` values and not on their texts, because the text leaves out the top byte and comparing texts would be slightly looser. The limit of three reported pixels and the final expectation that `wrong` is 0 stay as they are. No production code has to change, and a run in which every reply finds its connection and every picture is coded behaves as before. The new expectations are themselves the checks that pin this down, so I see no need for a separate test case.

@@ -30,6 +30,14 @@
 constexpr plat::COLORREF kWhite = plat::Rgb(0xFF, 0xFF, 0xFF);
 constexpr plat::COLORREF kMark = plat::Rgb(0x12, 0x34, 0x56);
 
+// A colour for a failure message: red, green and blue in hex (kMark is "#123456").
+std::string ColourText(plat::COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(plat::GetRValue(c)),
+                  static_cast<unsigned>(plat::GetGValue(c)), static_cast<unsigned>(plat::GetBValue(c)));
+    return text;
+}
+
 class LayoutRendererTest : public ::testing::Test {
 protected:
     LayoutRendererTest() : ticks_(1024 * 1000), session_(host_, "OkarinRendererTest"), renderer_(session_, buffer_) {
@@ -39,13 +47,23 @@
     }
     void Reply(int ch, int32_t alarm) {
         static const CodedFrame frame = GreyKeyFrame(0x60);
+        Deliver(ch, frame, alarm);
+    }
+    // Hands a reply with `frame` to the channel's video connection. Without a live one the
+    // test fails here, not later over the pixels of a picture that never came.
+    void Deliver(int ch, const CodedFrame& frame, int32_t alarm) {
+        bool delivered = false;
         for (auto& peer : host_.peers)
             if (peer->alive && peer->events == session_.GetChannel(ch).video()) {
                 if (peer->sent.empty()) peer->events->OnLinkConnected(0);
                 const auto reply = VideoReply(ch, &frame, "Yard", alarm);
                 peer->events->OnLinkData(reply.data(), reply.size());
                 session_.PollVideo();
+                delivered = true;
             }
+        if (!delivered)
+            ADD_FAILURE() << "channel " << ch << " has no live video connection to take the reply ("
+                          << host_.peers.size() << " links made)";
     }
     plat::COLORREF At(int x, int y) {
         std::lock_guard<std::mutex> hold(buffer_.lock());
@@ -296,7 +314,9 @@
             }
         CodedFrame f;
         int bytes = 0;
-        codec.Encode(&f.header, picture.data(), out.data(), static_cast<int>(out.size()), &bytes);
+        const bool coded = codec.Encode(&f.header, picture.data(), out.data(), static_cast<int>(out.size()), &bytes);
+        EXPECT_TRUE(coded) << "picture " << n << " could not be coded";
+        EXPECT_GT(bytes, 0) << "picture " << n << " has no coded bytes";
         f.data.assign(out.begin(), out.begin() + bytes);
         frames.push_back(std::move(f));
     }
@@ -312,15 +332,7 @@
     layout.ShowCamerasInOrder();
     const std::vector<CodedFrame> frames = MovingSquareFrames(14);
     okarin::CCameraChannel& ch = session_.GetChannel(5);
-    const auto deliver = [&](const CodedFrame& frame, int32_t alarm) {
-        for (auto& peer : host_.peers)
-            if (peer->alive && peer->events == ch.video()) {
-                if (peer->sent.empty()) peer->events->OnLinkConnected(0);
-                const auto reply = VideoReply(5, &frame, "Yard", alarm);
-                peer->events->OnLinkData(reply.data(), reply.size());
-                session_.PollVideo();
-            }
-    };
+    const auto deliver = [&](const CodedFrame& frame, int32_t alarm) { Deliver(5, frame, alarm); };
     size_t next = 1;  // the coder's first two frames are both key frames
     const auto nextFrame = [&](int32_t alarm = 0) { deliver(frames.at(next++), alarm); };
     // Local recording into a writer that takes every frame, so the cell shows the record mark.
@@ -411,9 +423,13 @@
             int wrong = 0;
             std::lock_guard<std::mutex> hold(whole.lock());
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    if (At(x, y) != whole.surface().PixelAt(x, y) && ++wrong <= 3)
-                        ADD_FAILURE() << "cell " << cell << " differs at " << x << "," << y;
+                for (int x = r.left; x < r.right; ++x) {
+                    const plat::COLORREF drawn = At(x, y);
+                    const plat::COLORREF expected = whole.surface().PixelAt(x, y);
+                    if (drawn != expected && ++wrong <= 3)
+                        ADD_FAILURE() << "cell " << cell << " differs at " << x << "," << y << ": "
+                                      << ColourText(drawn) << ", drawn whole " << ColourText(expected);
+                }
             EXPECT_EQ(wrong, 0) << "cell " << cell;
         }
     }
